`vpNormDiffL2SquaredKernelS16` still computes the squared L2 norm of a difference in scalar code, two elements per loop iteration, while `vpNormL2SquaredKernelS16` already processes eight int16 values per vector step. On long arrays the difference form therefore does far more work per element than its single-array counterpart. Please give it a 128-bit vector path that works in every processor build and accepts sources at any address. The results must stay exact 64-bit sums, identical to today's, including differences as large as 65535. The squared norm of a single array must also keep its current results.

`vpNormDiffL2SquaredKernelS16` counts `i` down from `len` and adds `squared(i - 2) + squared(i - 1)` per iteration, with one extra call when a single element is left. Each call loads two int16 values, widens them to 64 bits, subtracts and multiplies. That is correct, but it is scalar work throughout. `vpNormL2SquaredKernelS16`, by contrast, passes its data through `int16Walk` and handles eight elements per step with `_mm_madd_epi16`.

The difference kernel probably stayed scalar because the obvious translation is wrong. Subtracting with 16-bit lanes and feeding the result to `_mm_madd_epi16` fails as soon as a difference exceeds 32768 in magnitude. For x = 32767 and y = -32768 the true difference is 65535, but a 16-bit lane holds -1, and its square would be 1 instead of 4294836225.

The fix starts from a helper the program already has. `differenceMagnitudes` returns |x - y| for eight pairs as unsigned 16-bit values, which covers the full range 0 to 65535. The sign does not matter once the value is squared, so the magnitude is all I need. What is missing is an exact square of an unsigned 16-bit lane and a 64-bit accumulator for the results.

For the square I use the two halves of the 32-bit product. `_mm_mullo_epi16` gives the low 16 bits, which are the same for signed and unsigned operands, and `_mm_mulhi_epu16` gives the high 16 bits for unsigned operands. Interleaving them rebuilds eight complete 32-bit squares in two registers. With the signed high multiply, every magnitude above 32768 would come out wrong, so the unsigned form is essential. These are all SSE2 operations, so each build can compile them without a branch on `BuildTraits`.

The worst case checks out by hand. The square of 65535 is 0xFFFE0001, so the low multiply yields 0x0001 and the high multiply yields 0xFFFE. Interleaved with the low half first, they form 0xFFFE0001 again, which is 4294836225. That is what `squared` computes today for the same pair. Eight such pairs give 34358689800 under the present code and under the new code.

Accumulation needs care, because two of these squares already exceed 32 bits. Adding `low` and `high` together before widening would lose a carry for large differences. Each register therefore goes into the accumulator separately and is extended to 64 bits by interleaving with zero. The extension has to be unsigned, since 4294836225 has its top bit set and sign extension would turn it into a negative term.

The single-array kernel already needs exactly this unsigned extension. A pair sum from `_mm_madd_epi16` reaches 2147483648 when two neighbours are both -32768, and the kernel reads it as unsigned for that reason. I do not want two copies of such a subtle rule, so I put the scalar sum, the two 64-bit lanes and the widening step into one small struct, `SquareSums`, and both squared L2 kernels use it. `vpNormL2SquaredKernelS16` keeps its `_mm_madd_epi16` and its results. For the two neighbours above it still adds 2147483648.

I considered splitting the squares into low and high 16-bit halves, summing those in 32-bit lanes and folding them periodically. `reduce::BlockSums` would support that. It needs two partial sums, a fold limit and a shift by 16 at the end, and it saves few instructions per step. Widening at once has no block limit to get wrong, so I prefer it here.

Using the SSE4.1 instructions where they exist is another possibility, but it would make the builds differ. The opening comment says that every build runs the same 128-bit code, and the public header promises the same to callers. I keep that property and update only the part of the comment about the 16-bit kernels, which now names `int16Walk`.

Walking through `int16Walk` also settles addresses and remainders. It takes single elements up to a 16-byte boundary of the first source, then steps of eight, then single elements, and it picks aligned or unaligned loads for each array. An odd address gets no head and uses unaligned loads. The present kernel tolerates any address through `loadS16`, and this tolerance has to survive. With `loadS16` no longer called here directly, its using-declaration goes too.

Overflow of the 64-bit total is not a new concern. `len` is at most 2147483647 for a valid call, and each square is below 2^32, so the full sum stays below 2^63. The scalar part and the lanes are unsigned and only add up to that same total, so neither can wrap, and the final conversion to `std::int64_t` is exact. In `addSingle` the argument is 64 bits wide, so its square does not overflow either.

The order of access changes: today the last elements are read first, and afterwards the arrays are read from the front. Integer addition gives the same sum in any order, and the kernel writes nothing but the final result, so callers see no difference in the value. For a short input such as `len` = 5 with an aligned first source there is no vector step at all, and the five elements go through the single-element callback instead of the pairs 3 and 4, 1 and 2, then 0.

A test should compare `vpNormDiffL2SquaredKernelS16` with a plain 64-bit reference loop for every length from 1 to a few dozen, with the two sources at independent offsets, including odd byte addresses. That exercises the head, the vector steps, the tail and each combination of aligned and unaligned loads. Both signs of the difference should occur in every lane position, because the saturating subtraction treats them differently.

Separate cases should pin down the extremes. Filling one array with 32767 and the other with -32768 must give `len` times 4294836225, with the arrays swapped as well, which catches a signed high multiply, sign extension or a 32-bit carry loss. Differences of 255, 256, 32767 and 32768 cover the points where the product halves and the sign bit change. For the single-array kernel, an array of -32768 values must give `len` times 1073741824, so that the shared widening step stays unsigned.

@@ -1,6 +1,7 @@
 // Norms and difference norms, compiled once per processor build.  Every build
 // runs the same 128-bit code: the float and double kernels are the walks of
-// reduce.h with a per-element map, the 16-bit kernels exact integer sums.
+// reduce.h with a per-element map, the 16-bit kernels exact integer reductions
+// along its int16Walk.
 
 #include "build_traits.h"
 #include "elementwise.h"
@@ -14,7 +15,6 @@
 namespace {
 
 using reduce::int16Walk;
-using reduce::loadS16;
 
 // ------------------------------------------------------ per-element maps
 
@@ -157,6 +157,20 @@
     return static_cast<std::uint32_t>(d < 0 ? -d : d);
 }
 
+// Squares of eight unsigned 16-bit lanes as unsigned 32-bit values: lanes 0-3 go to low, lanes 4-7
+// to high.
+inline void squareU16(__m128i m, __m128i& low, __m128i& high)
+{
+    // The two multiplies give the lower and the upper 16 bits of each product, and interleaving
+    // puts them together. For m = 65535 they are 0x0001 and 0xFFFE, which make 0xFFFE0001 =
+    // 4294836225. The upper half has to come from the unsigned multiply, as the signed one would
+    // read 65535 as -1.
+    const __m128i lowerHalves = _mm_mullo_epi16(m, m);
+    const __m128i upperHalves = _mm_mulhi_epu16(m, m);
+    low = _mm_unpacklo_epi16(lowerHalves, upperHalves);
+    high = _mm_unpackhi_epi16(lowerHalves, upperHalves);
+}
+
 // Unsigned maximum of eight 16-bit lanes, from SSE2 operations.
 inline __m128i maxU16(__m128i a, __m128i b)
 {
@@ -172,6 +186,35 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] + lanes[1];
 }
+
+// The 64-bit sum of squares behind both squared L2 kernels: single elements go into a scalar, the
+// vector steps into two 64-bit lanes, and total() merges them.
+struct SquareSums
+{
+    std::uint64_t scalar = 0;
+    __m128i lanes = _mm_setzero_si128();
+
+    // Adds value * value. The parameter has 64 bits because a difference of two int16 values can
+    // reach 65535, whose square does not fit in a signed 32-bit integer.
+    void addSingle(std::int64_t value)
+    {
+        scalar += static_cast<std::uint64_t>(value * value);
+    }
+
+    // Adds four 32-bit terms, read as unsigned. Interleaving with zero extends a term of 2^31 or
+    // more to its true value; sign extension would subtract it instead.
+    void addTerms(__m128i terms)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i widened = _mm_add_epi64(_mm_unpacklo_epi32(terms, zero), _mm_unpackhi_epi32(terms, zero));
+        lanes = _mm_add_epi64(lanes, widened);
+    }
+
+    std::int64_t total() const
+    {
+        return static_cast<std::int64_t>(scalar + lanes64(lanes));
+    }
+};
 
 // The destination must be exactly one register wide, which the assertion checks. The store is an
 // unaligned one, so callers can pass ordinary local arrays.
@@ -254,23 +297,16 @@
 void vpNormL2SquaredKernelS16(const std::int16_t* src, std::int32_t len, std::int64_t* pSumSq) noexcept
 {
     UpperHalvesCleared clearUpperHalves;
-    std::uint64_t scalar = 0;
-    __m128i sums = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
+    SquareSums sums;
     int16Walk(
         src, nullptr, static_cast<std::uint32_t>(len),
-        [&](std::uint64_t, std::int16_t x, std::int16_t) {
-            scalar += static_cast<std::uint64_t>(static_cast<std::int64_t>(x) * x);
-        },
+        [&](std::uint64_t, std::int16_t x, std::int16_t) { sums.addSingle(x); },
         [&](__m128i x, __m128i) {
-            // Pair sums of two squares, at most 2^31, read as unsigned.
-            const __m128i pairs = _mm_madd_epi16(x, x);
-            // Two neighbours of -32768 make a pair sum of 2^31, which is negative as a signed
-            // lane. Interleaving with zero extends it as 2147483648; sign extension would subtract
-            // it instead.
-            sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero), _mm_unpackhi_epi32(pairs, zero)));
+            // Pair sums of two squares. Two neighbours of -32768 make the largest, 2^31, which is
+            // negative as a signed lane but correct as the unsigned term that addTerms reads.
+            sums.addTerms(_mm_madd_epi16(x, x));
         });
-    *pSumSq = static_cast<std::int64_t>(scalar + lanes64(sums));
+    *pSumSq = sums.total();
 }
 
 void vpNormDiffInfKernelS16(const std::int16_t* src1, const std::int16_t* src2, std::int32_t len,
@@ -326,23 +362,24 @@
                                   std::int64_t* pSumSq) noexcept
 {
     UpperHalvesCleared clearUpperHalves;
-    // From the last element towards the first, two a step.
-    std::int64_t sum = 0;
-    std::uint32_t i = static_cast<std::uint32_t>(len);
-    auto squared = [&](std::uint32_t k) {
-        // The difference is taken in 64 bits because its square can reach 65535 * 65535 =
-        // 4294836225, beyond a signed 32-bit value. Even the largest len keeps the sum of such
-        // squares below 2^63.
-        const std::int64_t d = static_cast<std::int64_t>(loadS16(src1 + k)) - loadS16(src2 + k);
-        return d * d;
-    };
-    // i counts the elements still to do. For len = 5 the steps take elements 3 and 4, then 1 and
-    // 2, and leave element 0 for the odd case below.
-    for (; i >= 2; i -= 2)
-        sum += squared(i - 2) + squared(i - 1);
-    if (i == 1)
-        sum += squared(0);
-    *pSumSq = sum;
+    // A square is at most 65535 * 65535 = 4294836225, so even the largest len keeps the sum below
+    // 2^63.
+    SquareSums sums;
+    int16Walk(
+        src1, src2, static_cast<std::uint32_t>(len),
+        [&](std::uint64_t, std::int16_t x, std::int16_t y) { sums.addSingle(static_cast<std::int64_t>(x) - y); },
+        [&](__m128i x, __m128i y) {
+            // Squares the unsigned magnitude, not a 16-bit difference: 32767 - (-32768) would wrap
+            // to -1 in a 16-bit lane and add 1 instead of 4294836225.
+            __m128i low;
+            __m128i high;
+            squareU16(differenceMagnitudes(x, y), low, high);
+            // The two registers are added one after the other, because the sum of two squares may
+            // not fit in 32 bits.
+            sums.addTerms(low);
+            sums.addTerms(high);
+        });
+    *pSumSq = sums.total();
 }
 
 void vpNormInfKernelF32(const float* src, std::int32_t len, float* pNorm) noexcept
